The tests for the table's rows leave gaps. They read only a few of the band labels, so a wrong label on another row passes. They reopen the program only after the amateur bands are chosen, so losing a later return to the fixed rows goes unnoticed. They switch the coverage window's rows only near 14 MHz, which is also the frequency the window starts with, so following the nearest band is never really shown. Please have the tests cover every band label in the table, every amateur entry in the coverage selector, and these two switches. The program itself should behave as it does now.

The rows tests check the labels by sampling. With the fixed rows they read row 14 and expect "2 Mhz". With the amateur bands they read rows 14, 12 and 6, and after the reopening only row 12. The coverage window's selector is checked by its count and by its first entry, "10 m 28.5". Whatever lies between those samples can be wrong without a failure.

The 60 m band shows the gap. BandRow(2) is 13, so its label sits in row 13, between the two rows that are read. If that label became "60 m 5.3", or if the 60 m and 30 m frequencies were mixed up, the present checks would still pass, because rows 14, 12 and 6 would be unchanged. With the labels compared row by row, row 13 has to read "60 m 5.36", and the failure message names the row.

I could build the expected labels from BandsOf and BandLabel, which the program declares for this purpose. That would be shorter, but it would compare the program with itself: a wrong frequency in the list would appear on both sides and cancel out. So I write the nine amateur labels as literals in LabelsOf, and generate the fixed ones from the plain rule of 2 to 30 MHz in steps of 2. The documented band frequencies are the source for the literals, and the samples already tested agree with them.

The check of the rows in use belongs in one helper, since the same three questions come up at every stage: which set the window holds, whether its menu action is checked, and what the labels say. ExpectRows asks all three. It replaces the separate assertions after the first opening, after the switch to the amateur bands and after the reopening. Each replaced assertion is still made inside it, so nothing that is checked today is lost.

The two sets have different lengths, and the helper has to handle that. It walks all BandCount rows from the lowest band upward and takes the expected text with QStringList::value, which returns an empty string past the end of the list. For the amateur bands, n from 10 to 15 therefore expects an empty label in rows 5 down to 0. The existing loop over those six rows stays, because it also checks the hour columns, which the helper does not read.

The return to the fixed rows within one session is already compared with the earlier table cell by cell, by text. That comparison says nothing about the window's own state or the menu, so I call ExpectRows just before it. If the labels are wrong, the failure then says which label was expected, instead of only that two tables differ.

Persistence has a subtler gap. The settings written at the start hold no row choice, and the program then opens with the fixed rows. The fixed set is thus both the default and a possible choice. The only reopening that is tested follows a choice of the amateur bands, so a program that stored that choice and then failed to store the way back would pass. The reopened form is in the right state to continue from: I choose the fixed rows there, close it, destroy it, open another and expect the fixed set. I reset the pointer before opening again, so that the old window is gone before the new one reads the file. The check that no message was shown stays last and now covers this stage as well.

The selector gets the same treatment as the table. Its first entry is the highest band, so entry i should be the label at position size - 1 - i of the ascending list. The count is an ASSERT now, because indexing the list with a wrong count would only produce confusing failures or go out of range. I leave the selector's texts for the fixed rows alone: the title writes "14 MHz" while the table writes "2 Mhz", so I would have to check which spelling the entries use before fixing it in a test.

The coverage window's switch is the weakest check. It opens on the band nearest 14, which is 20 m at 14.1 MHz, returns to the fixed rows and expects a title with 14 MHz. CoverageWindow also has 14 MHz as the band it shows first. A window that forgot its band and fell back to that default would give exactly the expected title.

A new case starts on 40 m instead. From 7.1 MHz the distance to 8 is 0.9 and to 6 it is 1.1, so the fixed rows should show 8 MHz, where a fall-back would show 14 MHz. Going back, 8 is 0.9 from 7.1 and 2.1 from 10.1, so the window should return to 40 m, where a fall-back would land on 20 m. The two results differ in both directions. I check the title each time, and the selector's current text after the return, so that the two cannot drift apart.

That case does not wait for the coverage to be computed, because the title and the selector should follow the rows without an answer from the worker. The existing case probably also closes its window while the request for the fixed rows is still under way, so closing early is nothing new. I keep the hour at 12 throughout and make no claim about other hours, since this case is only about which band is shown.

@@ -25,6 +25,34 @@
     return Probe(form).Widgets().MUFGrid->CellText(0, row);
 }
 
+// The labels of a set's rows from the lowest band up, written out here
+// rather than asked of the program.
+QStringList LabelsOf(BandSet set)
+{
+    if (set == BandSet::Amateur) {
+        return {QStringLiteral("80 m 3.6"),  QStringLiteral("60 m 5.36"), QStringLiteral("40 m 7.1"),
+                QStringLiteral("30 m 10.1"), QStringLiteral("20 m 14.1"), QStringLiteral("17 m 18.1"),
+                QStringLiteral("15 m 21.2"), QStringLiteral("12 m 24.9"), QStringLiteral("10 m 28.5")};
+    }
+    QStringList labels;
+    for (int mhz = 2; mhz <= 30; mhz += 2) {
+        labels << QStringLiteral("%1 Mhz").arg(mhz);
+    }
+    return labels;
+}
+
+// The set is in use and checked in the menu, and it labels the band rows:
+// its lowest band just above the UTC row, the rows over its highest empty.
+void ExpectRows(TPROPForm& form, BandSet set)
+{
+    EXPECT_EQ(Probe(form).Rows(), set);
+    EXPECT_TRUE(Probe(form).RowsAction(set)->isChecked());
+    const QStringList labels = LabelsOf(set);
+    for (int n = 1; n <= BandCount; ++n) {
+        EXPECT_EQ(Label(form, BandRow(n)), labels.value(n - 1)) << "row " << BandRow(n);
+    }
+}
+
 // The amateur bands label their rows with band and frequency, lowest just
 // above the UTC row, and leave the rows above them empty; the choice is
 // kept, and a file from before it gets the fixed rows.
@@ -33,16 +61,11 @@
     WriteSettings(Paris, "\"DistLon\"=\"74\"\r\n\"DistLat\"=\"40\"\r\n");
     {
         auto form = Open();
-        EXPECT_EQ(Probe(*form).Rows(), BandSet::Fixed);
-        EXPECT_TRUE(Probe(*form).RowsAction(BandSet::Fixed)->isChecked());
-        EXPECT_EQ(Label(*form, 14), QStringLiteral("2 Mhz"));
+        ExpectRows(*form, BandSet::Fixed);
         const Prediction fixed = Probe(*form).Widgets().MUFGrid->Current();
 
         Probe(*form).RowsAction(BandSet::Amateur)->trigger();
-        EXPECT_EQ(Probe(*form).Rows(), BandSet::Amateur);
-        EXPECT_EQ(Label(*form, 14), QStringLiteral("80 m 3.6"));
-        EXPECT_EQ(Label(*form, 12), QStringLiteral("40 m 7.1"));
-        EXPECT_EQ(Label(*form, 6), QStringLiteral("10 m 28.5"));
+        ExpectRows(*form, BandSet::Amateur);
         for (int row = 0; row < 6; ++row) {
             for (int col = 0; col < TableCols; ++col) {
                 EXPECT_TRUE(Probe(*form).Widgets().MUFGrid->CellText(col, row).isEmpty()) << row << "," << col;
@@ -57,6 +80,7 @@
 
         // Back to the fixed rows: the table it had.
         Probe(*form).RowsAction(BandSet::Fixed)->trigger();
+        ExpectRows(*form, BandSet::Fixed);
         const Prediction again = Probe(*form).Widgets().MUFGrid->Current();
         for (int r = 0; r < TableRows; ++r) {
             for (int c = 0; c < TableCols; ++c) {
@@ -67,9 +91,14 @@
         form->close();
     }
     auto form = Open();
-    EXPECT_EQ(Probe(*form).Rows(), BandSet::Amateur);
-    EXPECT_TRUE(Probe(*form).RowsAction(BandSet::Amateur)->isChecked());
-    EXPECT_EQ(Label(*form, 12), QStringLiteral("40 m 7.1"));
+    ExpectRows(*form, BandSet::Amateur);
+
+    // The way back to the fixed rows is kept too.
+    Probe(*form).RowsAction(BandSet::Fixed)->trigger();
+    form->close();
+    form.reset();
+    form = Open();
+    ExpectRows(*form, BandSet::Fixed);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -83,8 +112,12 @@
     Probe(*form).OpenCoverage(BandNearest(BandsOf(BandSet::Amateur), 14), 12);
     CoverageWindow* w = Probe(*form).Coverage();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->BandBox()->count(), static_cast<int>(BandsOf(BandSet::Amateur).size()));
-    EXPECT_EQ(w->BandBox()->itemText(0), QStringLiteral("10 m 28.5"));
+    // The highest band first, as in the table.
+    const QStringList labels = LabelsOf(BandSet::Amateur);
+    ASSERT_EQ(w->BandBox()->count(), static_cast<int>(labels.size()));
+    for (int i = 0; i < w->BandBox()->count(); ++i) {
+        EXPECT_EQ(w->BandBox()->itemText(i), labels[labels.size() - 1 - i]) << i;
+    }
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Coverage \u2014 20 m (14.1 MHz), 12h UTC"));
     w->SetStepDeg(5);
     ASSERT_TRUE(QTest::qWaitFor([w] { return w->Final() && !w->Computing() && w->Day() != nullptr; }, 60000));
@@ -102,5 +135,26 @@
     w->close();
 }
 
+// When the rows change, the coverage window shows the band nearest the one
+// it showed, not the one nearest 14 MHz that it starts with.
+TEST_F(MainWindow, TheCoverageWindowKeepsToTheNearestBand)
+{
+    WriteSettings(Paris);
+    auto form = Open();
+    Probe(*form).RowsAction(BandSet::Amateur)->trigger();
+    Probe(*form).OpenCoverage(BandNearest(BandsOf(BandSet::Amateur), 7), 12);
+    CoverageWindow* w = Probe(*form).Coverage();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Coverage \u2014 40 m (7.1 MHz), 12h UTC"));
+
+    // 7.1 MHz is nearer 8 than 6, and 8 MHz nearer 7.1 than 10.1.
+    Probe(*form).RowsAction(BandSet::Fixed)->trigger();
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Coverage \u2014 8 MHz, 12h UTC"));
+    Probe(*form).RowsAction(BandSet::Amateur)->trigger();
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Coverage \u2014 40 m (7.1 MHz), 12h UTC"));
+    EXPECT_EQ(w->BandBox()->currentText(), QStringLiteral("40 m 7.1"));
+    w->close();
+}
+
 } // namespace
 } // namespace orvela::app
